The settings fuzz target covers loading and saving the job and the operator settings, but not the store's most frequent write: a series moving its stored value on after each card. Have it check that a value change on a file the store cannot read fails with a reason given and leaves the bytes alone. On a readable file, a change must be handed the stored value and must alter nothing else in the job or settings. The settings comparison also ignores the update address, its certificate file and the series' database and name. A loss there would go unnoticed, so compare them too.

The target loads arbitrary bytes as a settings file, saves what it loaded, and reads a copy of the result in a second store. That covers `SaveJob` and `SaveOperatorSettings`, but never `StoreValue` or `UpdateValue`. Those two matter most in production: a counting series reserves the next value before a card is written, so they run once per card, on whatever file the operator has. A defect there could put one value on two cards or disturb the rest of the file.

There is a second gap in `SameSettings`. It ends with `verify_after_write` and never looks at `update_address`, `update_ca_file`, `series.database` or `series.name`, although all four are members of `OperatorSettings`. If a file names a series "A" and the copy comes back with an empty name, the present comparison returns true as long as the other fields match. With the four fields added to the chain, it returns false and the target aborts. Whether a save rewrites these four or leaves the stored entries as they are, the copy has to give the same values.

For a file that cannot be read, the store's contract says that every save and every value change fails. The target checks only the saves. I add one `StoreValue` and one `UpdateValue` inside the same block, while the refused store is still open, and both must return false. The comparison of the file with the input bytes runs after that block, so it now covers these attempts as well, and I do not need a second comparison.

The contract also promises an explanation: `Problem()` names the file, and `ValueFailure()` names the file and the reason after a failed update. I only require both texts to be non-empty. Matching their wording or the path would tie the fuzz target to translated messages and to how the path is spelled, and neither is its concern.

For a readable file I run a short series on the saved state. The first change returns `std::nullopt`, which must leave the value as it is. The second returns the next value. Both must be handed `job.data`, because that is what the save has just stored. Since the second change sees the value after the first has run, it also shows that the first stored nothing, and I can do without a separate copy of the file for that step.

After the second change, a copy of the file must load as the same job with only `data` replaced, and with the same operator settings. Then `StoreValue` puts the old value back, and another copy must load as the original job. Together these cover both ways of writing the value, and they check the rest of the file each time instead of the value alone.

The copies have to go to fresh folders. `QSettings` keeps what it has read by path, so a second store on the same folder could answer from memory and hide a bad write. The present tail already copies the file once for this reason. I need the same step three times, so it becomes the helper `ExpectHeld`, which also removes its folder afterwards. It gains a check that the copy is `Readable()`. Without that check, a saved file that the store then refuses could pass if the job and settings happened to equal the defaults.

The next value should be the one a front end would store, so I take it from `NormaliseValue` with one step when `auto_increment` is set and none otherwise. That call is only sensible for a job that could be written, so `ValidateWriteJob` comes first; a hand-edited file can hold a length or a data text that no card operation would accept. For a refused job the series stores the job's own value again, which still exercises the write path.

Take a decimal ASCII job with `data` "41", a length of 4, auto-increment on, no leading zeros and defaults elsewhere. Today the target saves "41", reads "41" from the copy and stops. With the series step, both changes are handed "41", the copy after the second must load with "42", and after `StoreValue` the next copy must load with "41" again. If `data` is "9999" instead, the next number has five digits, `ValueFitsFile` refuses it, and "9999" is stored in its place.

Leading zeros need a limit. They pad a value to the width of its file, and a length may go up to 16777215 bytes, so one small input could make the target write and copy megabytes of zeros several times. With a length of 1000000 and leading zeros on, the counted text has a million characters, which is above the limit of 4096, so the job's own value is used. That loses nothing of interest, because the width of the padding says little about the store.

I considered going through `SettingsValueStore`, the class that card operations use. It only forwards to `UpdateValue` and keeps the last seen text and the failure, and that bookkeeping is not what damaged bytes put at risk. Calling the store directly keeps a crash close to its cause. I also leave out a check that a refused store never calls the change function, because the contract promises only that the update fails.

No existing check becomes weaker: the job comparison, the empty list of unreadable keys and the settings comparison move into the helper as they are. The cost is two more copies and a few more synchronised writes per readable input, so the target probably runs somewhat slower on those. I accept that, since the value is the part of the file that changes with every card.

@@ -1,8 +1,9 @@
 // The settings file as it is found on disk: any bytes, edited by hand or damaged. Loading must
 // give a job and operator settings without crashing; the job goes through what a front end does
 // with it (the job checks, the data encoding, the tidied value, the access lists). A file the
-// store cannot read is never written: saves fail and the bytes stay as they were. What is saved
-// of a readable file loads again as the same job and the same settings.
+// store cannot read is never written: saves and value changes fail and the bytes stay as they
+// were. What is saved of a readable file loads again as the same job and the same settings, and
+// a series that counts on in it changes the stored value alone.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "same_job.h"
 #include "writer/job/data_codec.h"
@@ -31,7 +33,9 @@
          a.port.name == b.port.name && a.port.baud_rate == b.port.baud_rate &&
          a.port.timeout_ms == b.port.timeout_ms && a.port.address == b.port.address &&
          a.port.ethernet_active == b.port.ethernet_active && a.update_check == b.update_check &&
-         a.verify_after_write == b.verify_after_write;
+         a.verify_after_write == b.verify_after_write && a.update_address == b.update_address &&
+         a.update_ca_file == b.update_ca_file && a.series.database == b.series.database &&
+         a.series.name == b.series.name;
 }
 
 // A folder of its own for every input: QSettings keeps what it read of a file by its path, and a
@@ -62,6 +66,56 @@
   FillAccessLists(job);
 }
 
+// Leading zeros make a value as wide as its file; a counted value longer than this is not stored,
+// or one small input would write megabytes of zeros.
+constexpr qsizetype kMaxSeriesChars = 4096;
+
+// The value a series stores after the job's own. The job's own again when the job could not be
+// written, or when the next value does not fit the file or is too long to store here.
+QString NextValue(const DesfireSet &job) {
+  KeyPlan plan;
+  if (!ValidateWriteJob(job, plan).ok) return job.data;
+  DesfireSet next = job;
+  NormaliseValue(next, job.auto_increment ? 1 : 0);
+  const bool usable = ValueFitsFile(next, next.data) && next.data.size() <= kMaxSeriesChars;
+  return usable ? next.data : job.data;
+}
+
+// The file holds this job and these settings for a store that has not seen it: a copy is read.
+void ExpectHeld(const QString &file, const DesfireSet &job, const OperatorSettings &settings) {
+  const QString folder = NewFolder();
+  {
+    if (!QFile::copy(file, SettingsStore(folder).FileName())) std::abort();
+    SettingsStore again(folder);
+    if (!again.Readable()) std::abort();
+    QStringList unreadable;
+    if (!kovra_fuzz::SameJob(again.LoadJob(&unreadable), job) || !unreadable.isEmpty())
+      std::abort();
+    if (!SameSettings(again.LoadOperatorSettings(), settings)) std::abort();
+  }
+  QDir(folder).removeRecursively();
+}
+
+// A series on the saved file: a change is handed the stored value, one that gives nothing leaves
+// it (the second change still sees it), and a new value leaves the rest of the file's content.
+void CountSeries(const QString &folder, const DesfireSet &job, const OperatorSettings &settings) {
+  SettingsStore store(folder);
+  DesfireSet counted = job;
+  counted.data = NextValue(job);
+  const std::optional<QString> changes[] = {std::nullopt, counted.data};
+  for (const std::optional<QString> &next : changes) {
+    QString stored;
+    const bool done = store.UpdateValue([&stored, &next](const QString &value) {
+      stored = value;
+      return next;
+    });
+    if (!done || stored != job.data) std::abort();
+  }
+  ExpectHeld(store.FileName(), counted, settings);
+  if (!store.StoreValue(job.data)) std::abort();
+  ExpectHeld(store.FileName(), job, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +140,14 @@
     const bool saved_job = store.SaveJob(job);
     const bool saved_settings = store.SaveOperatorSettings(settings);
     if (saved_job != readable || saved_settings != readable) std::abort();
+    if (!readable) {
+      // No value of a series reaches the file either, and the store says why.
+      const bool stored = store.StoreValue(QStringLiteral("1"));
+      const bool updated = store.UpdateValue(
+          [](const QString &) { return std::optional<QString>(QStringLiteral("1")); });
+      if (stored || updated) std::abort();
+      if (store.ValueFailure().isEmpty() || store.Problem().isEmpty()) std::abort();
+    }
   }
   if (!readable) {
     // A file the store could not read stays exactly as it was.
@@ -99,17 +161,8 @@
     return 0;
   }
 
-  // The saved file, read by a store that has not seen the original.
-  const QString again_folder = NewFolder();
-  {
-    if (!QFile::copy(file, SettingsStore(again_folder).FileName())) std::abort();
-    SettingsStore again(again_folder);
-    QStringList unreadable;
-    if (!kovra_fuzz::SameJob(again.LoadJob(&unreadable), job) || !unreadable.isEmpty())
-      std::abort();
-    if (!SameSettings(again.LoadOperatorSettings(), settings)) std::abort();
-  }
+  ExpectHeld(file, job, settings);
+  CountSeries(folder, job, settings);
   QDir(folder).removeRecursively();
-  QDir(again_folder).removeRecursively();
   return 0;
 }
